X11Decompose is hard to follow because one body carries the work of three passes. The sequence that replaces extreme ratios is written out twice, differing only in filter, span and table number. The calendar and extremes work that closes a pass, where R and Wt change meaning halfway, sits inline in the loop, as does the preparation of A and W. Make these three steps readable on their own, with the replacement sequence stated once. The numbers, the printed tables, their order and the public functions must stay as they are.

X11Decompose mixes two levels of description. The loop over c should tell the reader how a pass proceeds, but at several points it drops into the details of one step and stays there for many lines. Nothing in those lines looks numerically wrong to me. The weakness is that a maintainer has to keep the state of several shared series in mind across the whole loop in order to change any one step safely.

The clearest case is the handling of extreme ratios in the first pass. Both c == 1 blocks call X11SeasonalFilter on SI, form I with X11Combine kind 1, compute Wt with X11ExtremeWeights, call X11ReplaceExtremes and print R. The first block does this over s..e with kX11Filter3x3 and prints table 4 up to pe. The second does it over K..H with kX11Filter3x5 and prints table 9 up to L. The order of the calls is identical.

That duplication has a cost beyond its length. The comment saying that X11ReplaceExtremes overwrites SI as well as filling R stands only in the first block. Someone who reads the second block alone sees R printed and can easily miss that SI has changed too. A correction to the sequence would also have to be made twice, and forgetting one copy would make tables 4 and 9 follow different rules without any error.

The second case is the work that closes a pass. It holds a local pointer, calendarIrregular, which normally refers to I but refers to R in kX11PseudoAdd, because I is divided by TD in between. Later Wt stops being weights and becomes the total adjustment between A and W. Both facts matter only inside this stretch, yet the pointer and the reuse of R and Wt sit in the same scope as everything else in the loop body.

The third case is the preparation before the loop. It fills A from O, with or without PF, copies A to W and sets irregularScale. It is short, but it stands between the definition of the spans s, e and pe and the loop that uses them. Moving it out puts those spans directly above the passes, with one call in between.

I therefore want three helpers in the anonymous namespace: PrepareSeries, ReplaceExtremeRatios and ModifyWorkingSeries. They fetch X11Global() themselves, as X11Decompose already does, and take only spans and the few values that differ between calls. Internal linkage means that no header has to change. X11Decompose keeps its signature, and the bench and the X11 instruction, which both call X11AllocateWork and then X11Run, need no adjustment.

One alternative is a function for each half of a pass. I decide against it because such functions would need nearly all the local spans and would still branch on the pass number, so the same tangle would only move elsewhere. A context structure for the spans has a similar drawback: it adds a second place for state beside X11State. Lambdas inside X11Decompose would remove the repetition, but they would leave the function as long as before.

ReplaceExtremeRatios takes the span, the last entry to print, the filter kind and the table number. I type the filter as X11SeasonalKind, so that an arbitrary integer such as the table number cannot be passed in its place; it converts implicitly when handed to X11SeasonalFilter. The iteration number stays a literal 1 in its print call, and the test c == 1 stays visible in the loop. The reader then sees at the call that only the first pass takes this step.

The print start needs a check, because the second block prints from the literal 0 while it computes from K. The helper uses its first index for both. The comment on the spans says that 120 monthly values give s..e as 6..113, and s is K + h. With half a year being 6 entries, K is 0, so printing from K is the same as printing from 0. The same reasoning covers the closing work of a pass, where tables 16, 17 and 19 start at 0.

Take those 120 monthly values with no leads, so that L is 119. Today the first block filters 6..113 and prints table 4 over 6..113, since pe is the smaller of 119 and 113. The new call passes s, e and pe and gives the same spans. If the last 12 values are leads, L is 107 and pe is 107, so table 4 covers 6..107 while the computation still runs to 113. For table 9 the spans are 0..119 for the work and 0..107 for the print, under the present lines and the new ones alike.

The scale gives a small numeric example. In kX11Additive with three values 100, -50 and 30 in A, the sum of absolute values is 180 and irregularScale becomes 60; in any other mode it stays 1. PrepareSeries keeps the same loop and still divides by g.count, so the results are 60 and 1 again. I keep g.count instead of deriving a length from the span, because that leaves the arithmetic exactly as it is.

In ModifyWorkingSeries the order of the calls is the part that must not drift. The copy of I to R has to come before the division of I by TD, and X11ExtremeWeights has to follow that division. X11ModifyForExtremes has to read Wt before the last X11Combine overwrites it. X11RemoveCalendarEffects must also keep its narrower span, ending at the last report entry, while the steps around it run to the end of the working span. I therefore pass the two ends as separate parameters and move the explanatory comments along with the calls.

Some things stay in the loop on purpose. Requests().ProgressEnd() remains there, because BeginPass opens the progress level from the loop and the pair is easier to verify when both ends are in one function. The test for c == 3 also stays, so the third pass still leaves before the second replacement step and before the closing work. X11StableSeasonalityTest and the print of table 3 keep their positions ahead of the first replacement.

A test should pin that nothing moves. I would run each of the four modes with and without prior factors where that combination is allowed, once without leads and once with them, and compare SA, CF and T for exact equality with values taken before the change. The sequence of printed tables with their spans deserves the same comparison, especially tables 4 and 9 in the first pass and 16 to 20 in the first two. A pseudo-additive case with trading-day factors matters most, since it is the one that reads the irregular from R.

@@ -49,6 +49,21 @@
     for (std::int32_t t = first; t <= last; ++t) g.T[t] += g.PF[t];
 }
 
+// Fills A with the series freed of its prior factors, copies it to W for the first pass and sets
+// the size of the irregular's variation.
+void PrepareSeries(std::int32_t first, std::int32_t last) {
+  X11State& g = X11Global();
+  if (g.PF) X11Combine(g.O, g.PF, g.A, nullptr, first, last, 8);
+  else X11Combine(g.O, nullptr, g.A, nullptr, first, last, 9);
+  X11Combine(g.A, nullptr, g.W, nullptr, first, last, 9);
+  g.irregularScale = 1;
+  if (g.mode == kX11Additive) {
+    double sum = 0;
+    for (std::int32_t t = first; t <= last; ++t) sum += std::fabs(g.A[t]);
+    g.irregularScale = sum / g.count;
+  }
+}
+
 void BeginPass(std::int32_t pass) {
   char text[] = "Part x";
   // Passes 1 to 3 become the letters B, C and D.
@@ -57,6 +72,51 @@
   Requests().ProgressBegin("Pass");
   Requests().ProgressRange(1.0, 20.0);
   Requests().ProgressText(text);
+}
+
+// First pass only: replaces the extreme ratios in SI over first..last, judged by the irregular
+// that the given seasonal filter leaves, and prints the replacements up to reportLast.
+void ReplaceExtremeRatios(std::int32_t first, std::int32_t last, std::int32_t reportLast, X11SeasonalKind filter,
+                          std::int32_t table) {
+  X11State& g = X11Global();
+  X11SeasonalFilter(g.SI, g.S, first, last, filter);
+  X11Combine(g.SI, g.S, g.I, nullptr, first, last, 1);
+  X11ExtremeWeights(g.I, first, last, g.Wt);
+  // Overwrites SI as well as filling R, so the seasonal filter that follows works on cleaned
+  // ratios. Later passes skip this because W was already modified for extremes at the end of the
+  // pass before.
+  X11ReplaceExtremes(g.SI, g.R, g.Wt, first, last);
+  X11PrintTable(1, table, g.R, first, reportLast);
+}
+
+// Closes passes B and C: measures calendar effects and extremes in the irregular I and leaves in
+// W the series without them, from which the next pass starts.
+void ModifyWorkingSeries(std::int32_t pass, std::int32_t first, std::int32_t last, std::int32_t reportLast) {
+  X11State& g = X11Global();
+  // The pseudo-additive calendar removal below wants the irregular that
+  // still holds the calendar effect: R, unused until the next trend, keeps it.
+  const double* calendarIrregular = g.I;
+  if (X11CalendarEffects(pass)) {
+    if (g.mode == kX11PseudoAdd) {
+      X11Combine(g.I, nullptr, g.R, nullptr, first, last, 9);
+      calendarIrregular = g.R;
+    }
+    // Division (subtraction when additive) in every mode: the irregular
+    // of a pseudo-additive run is a ratio like the calendar factors.
+    X11Combine(g.I, g.TD, g.I, nullptr, first, last, 4);
+    X11PrintTable(pass, 16, g.TD, first, reportLast);
+  }
+  // Weights come after the calendar factors are taken out, otherwise an unusual mix of weekdays
+  // could be judged an extreme.
+  X11ExtremeWeights(g.I, first, last, g.Wt);
+  X11PrintTable(pass, 17, g.Wt, first, reportLast);
+  X11RemoveCalendarEffects(g.A, g.TD, g.W, g.T, g.S, calendarIrregular, first, reportLast);
+  X11PrintTable(pass, 19, g.W, first, reportLast);
+  X11ModifyForExtremes(g.W, g.I, g.T, g.S, g.Wt, g.W, first, last);
+  // Wt now changes meaning, from weights to the total adjustment between A and W. This has to
+  // follow the step above, which still reads the weights.
+  X11Combine(g.A, g.W, g.Wt, g.T, first, last, 7);
+  X11PrintTable(pass, 20, g.Wt, first, last);
 }
 
 void FinalPart() {
@@ -133,15 +193,7 @@
   // cover s..e. With 120 monthly values that is 6..113. Tables stop at L even where the filters
   // run on to H.
   const std::int32_t s = K + h, e = H - h, pe = std::min(L, e);
-  if (g.PF) X11Combine(g.O, g.PF, g.A, nullptr, K, H, 8);
-  else X11Combine(g.O, nullptr, g.A, nullptr, K, H, 9);
-  X11Combine(g.A, nullptr, g.W, nullptr, K, H, 9);
-  g.irregularScale = 1;
-  if (g.mode == kX11Additive) {
-    double sum = 0;
-    for (std::int32_t t = K; t <= H; ++t) sum += std::fabs(g.A[t]);
-    g.irregularScale = sum / g.count;
-  }
+  PrepareSeries(K, H);
   for (std::int32_t c = 1; c <= 3; ++c) {
     BeginPass(c);
     X11PrintTable(c, 1, g.W, 0, L);
@@ -151,14 +203,7 @@
     X11PrintTable(c, 2, g.T, s, pe);
     if (c == 1) {
       X11PrintTable(1, 3, g.SI, s, pe);
-      X11SeasonalFilter(g.SI, g.S, s, e, kX11Filter3x3);
-      X11Combine(g.SI, g.S, g.I, nullptr, s, e, 1);
-      X11ExtremeWeights(g.I, s, e, g.Wt);
-      // Overwrites SI as well as filling R, so the seasonal filter below works on cleaned ratios.
-      // Later passes skip this because W was already modified for extremes at the end of the pass
-      // before.
-      X11ReplaceExtremes(g.SI, g.R, g.Wt, s, e);
-      X11PrintTable(1, 4, g.R, s, pe);
+      ReplaceExtremeRatios(s, e, pe, kX11Filter3x3, 4);
     } else {
       X11PrintTable(c, 4, g.SI, s, pe);
     }
@@ -178,13 +223,7 @@
     if (c == 3) break;
     X11Combine(g.W, g.T, g.SI, nullptr, K, H, 4);
     X11PrintTable(c, 8, g.SI, 0, L);
-    if (c == 1) {
-      X11SeasonalFilter(g.SI, g.S, K, H, kX11Filter3x5);
-      X11Combine(g.SI, g.S, g.I, nullptr, K, H, 1);
-      X11ExtremeWeights(g.I, K, H, g.Wt);
-      X11ReplaceExtremes(g.SI, g.R, g.Wt, K, H);
-      X11PrintTable(1, 9, g.R, 0, L);
-    }
+    if (c == 1) ReplaceExtremeRatios(K, H, L, kX11Filter3x5, 9);
     X11SeasonalFilter(g.SI, g.S, K, H, kX11Filter3x5);
     X11PrintTable(c, 10, g.S, 0, L);
     // Uses A rather than W, so that the irregular regains the full extremes and calendar effects
@@ -193,30 +232,7 @@
     X11PrintTable(c, 11, g.SA, 0, L);
     X11Combine(g.SA, g.T, g.I, nullptr, K, H, 5);
     X11PrintTable(c, 13, g.I, 0, L);
-    // The pseudo-additive calendar removal below wants the irregular that
-    // still holds the calendar effect: R, unused until the next trend, keeps it.
-    const double* calendarIrregular = g.I;
-    if (X11CalendarEffects(c)) {
-      if (g.mode == kX11PseudoAdd) {
-        X11Combine(g.I, nullptr, g.R, nullptr, K, H, 9);
-        calendarIrregular = g.R;
-      }
-      // Division (subtraction when additive) in every mode: the irregular
-      // of a pseudo-additive run is a ratio like the calendar factors.
-      X11Combine(g.I, g.TD, g.I, nullptr, K, H, 4);
-      X11PrintTable(c, 16, g.TD, 0, L);
-    }
-    // Weights come after the calendar factors are taken out, otherwise an unusual mix of weekdays
-    // could be judged an extreme.
-    X11ExtremeWeights(g.I, K, H, g.Wt);
-    X11PrintTable(c, 17, g.Wt, 0, L);
-    X11RemoveCalendarEffects(g.A, g.TD, g.W, g.T, g.S, calendarIrregular, 0, L);
-    X11PrintTable(c, 19, g.W, 0, L);
-    X11ModifyForExtremes(g.W, g.I, g.T, g.S, g.Wt, g.W, K, H);
-    // Wt now changes meaning, from weights to the total adjustment between A and W. This has to
-    // follow the step above, which still reads the weights.
-    X11Combine(g.A, g.W, g.Wt, g.T, K, H, 7);
-    X11PrintTable(c, 20, g.Wt, K, H);
+    ModifyWorkingSeries(c, K, H, L);
     Requests().ProgressEnd();
   }
   FinalPart();
